The cab dashboard's read-outs are harder to check and change than they should be. The digit and gear shapes are hex masks that a reader has to decode by hand, and the gear letters repeat each shape in a comment. The per-frame update mixes the needle and gear rules with painting, and it repeats nearly the same line for each speed digit and each stop count. Please simplify this so that each shape is stated once in readable form and each rule stands on its own. The needle, speed, gear and stop read-outs must show exactly what they show today.

The segment shapes are the least readable part. `kDigits` holds ten hex numbers under a comment that says a to g are bits 0 to 6, so checking the 5 means expanding 0x6D to bits 0, 2, 3, 5 and 6 and turning those into a, c, d, f and g. `segmentsForGear` has the same problem and works around it with comments: 0x5E is followed by "b c d e g", so the same fact is written twice. If someone corrects a mask and forgets its comment, nothing notices the mismatch.

I want the letters themselves to be the source. A small `constexpr` function, `segmentMask`, takes a string of segment letters and sets bit `c - 'a'` for each one. The digit 5 becomes `segmentMask("acdfg")`, and D becomes `segmentMask("bcdeg")`. Named constants for seven single bits, joined with `|`, would also work, but they make every entry longer and read less like the shape. The function needs `std::string_view`, so I include that header directly.

The values must not move, because `segmentsFor` and `segmentsForGear` are public, and existing tests compare their results as letters for all ten digits, the four gears and a few unknown inputs. I worked through the conversions by bits. For example, "abdeg" gives 1 + 2 + 8 + 16 + 64 = 91, which is 0x5B, the present mask for 2. "abefg" gives 1 + 2 + 16 + 32 + 64 = 115, which is 0x73, the present mask for P. The `default` case for an unknown gear still returns 0.

`segmentMask` does not check its input. A capital letter would make the shift count negative. Inside `kDigits` that would fail to compile, because the table is `constexpr`, but the calls in the gear switch carry no such guarantee. Since the function is file-local and is called with literals alone, I accept that and don't add a runtime check for a case that can only come from a typing mistake in this file.

The second problem is the block that runs when there is a bus. It computes the speed, the needle's share of the dial, its angle and the gear letter, and it paints the gear digit on the way. The gear rule is the delicate part: it starts from 'D' and overwrites that through an if/else chain whose order matters. Reading that rule means reading it in the middle of needle code and mesh updates.

I move the gear rule into `gearLetter`, which takes the `BusController` and returns as soon as a condition holds. The conditions and their order stay the same: held gives P, then the reverse test, then the neutral test, and D is what remains. At 0.3 km/h with a throttle of -1 and no hold, the present chain takes the second branch because the throttle is negative and the speed is below 1, so it picks 'R'; the new function returns 'R' from the same test. At 0 km/h with a positive throttle, both versions pass the neutral test by and end at 'D'.

The function must read the signed speed itself. The rest of the block uses `std::fabs(kmh)` in both places where it needs a speed, so there I take the absolute value once, when `kmh` is read. If I handed that value to the gear rule, a bus rolling back at 5 km/h without throttle would never meet `kmh < -0.5f` and would show D instead of R. Passing the controller rather than a number avoids that mistake.

The needle's arithmetic goes into `dialAngle`, which takes the unsigned speed, the top speed and the sweep. It keeps the floor of 1 under the top speed and the cap of 1 on the share. With a sweep of 240 and 50 of 100 km/h, the share is 0.5 and the angle is 120 - 120 = 0, as now. With 150 of 100 km/h, the share is capped at 1 and the angle is -120, also as now. `Needleangle` is still assigned before the needle's transform is set, so the public read-out and the mesh keep agreeing.

The three speed calls differ in their offset, their divisor and their threshold, and all three follow from the digit's place. A loop over the places 100, 10 and 1 expresses this directly: a digit lights when `speed >= place`, and the last place always lights so that a standing bus still reads "0". The hundreds call has no `% 10` today, but `speed` is clamped to 999, so applying the remainder there changes nothing.

For 105, the present lines show 105 / 100 = 1, then 10 % 10 = 0, then 5. The loop gives the same three digits at offsets 0, 7 and 14, and the tens digit lights because the test is on the whole speed. For 7, the hundreds and tens masks are 0 and only the units digit shows 7. For 0, both versions leave the first two digits dark and show 0 in the last. I keep the remark about 105, because testing the single digit instead of the whole speed is the obvious way to break this loop.

The two stop counts share the clamp to 0 to 9, so that goes into `segmentsForCount`, with its remark about ten or more reading 9. I leave the clamp out of `segmentsFor`, because that function has to give an empty mask for 10 and -1. The two `showDigit` calls for the stops stay separate, since a loop over two entries would save nothing. All the helpers live in the unnamed namespace, so the class keeps its interface.

The existing mask checks are the right guard for the letter strings. For the rest, a test should drive the component and look at its meshes: speeds of 0, 7, 10, 105 and something above 999 for the digits, a held bus and a slow reversing one for the gear, and a stop count of 12 that reads 9. The needle deserves one check above top speed, where the angle must stop at minus half of `Sweep`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/view/MeshRenderer.h"
 #include "level/CheckTrigger.h"
@@ -32,9 +33,43 @@
 KB_COMPONENT(CabDashboard)
 
 namespace {
-// a b c d e f g as bits 0..6.
-constexpr int kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr int kSegments = 7;
+
+// The mask of the segments named by their letters, a b c d e f g as bits 0..6.
+constexpr int segmentMask(std::string_view letters) {
+    int bits = 0;
+    for (char c : letters) bits |= 1 << (c - 'a');
+    return bits;
+}
+
+constexpr int kDigits[10] = {
+    segmentMask("abcdef"), segmentMask("bc"),     segmentMask("abdeg"), segmentMask("abcdg"),   segmentMask("bcfg"),
+    segmentMask("acdfg"),  segmentMask("acdefg"), segmentMask("abc"),   segmentMask("abcdefg"), segmentMask("abcdfg"),
+};
+
+// One digit for each count, so ten or more reads 9.
+int segmentsForCount(int count) { return CabDashboard::segmentsFor(std::clamp(count, 0, 9)); }
+
+// The needle's angle in degrees from straight up, for a speed without its sign.
+float dialAngle(float kmh, float topSpeedKmh, float sweep) {
+    // The floor of 1 avoids dividing by zero and the cap keeps the needle on the dial above
+    // top speed. With a sweep of 240, 50 of 100 km/h gives a share of 0.5 and an angle of
+    // 120 - 120 = 0, straight up.
+    const float share = std::min(1.0f, kmh / std::max(1.0f, topSpeedKmh));
+    // From the left end of the sweep to the right: to the driver a positive turn about the
+    // needle's z is anticlockwise.
+    return sweep * 0.5f - sweep * share;
+}
+
+// The order decides: a held bus reads P whatever its speed. Negative throttle at 30 km/h is still
+// D, and turns to R only below 1 km/h. Standing with positive throttle falls past N and stays D.
+char gearLetter(const kb::BusController& drive) {
+    const float kmh = drive.speedKmh();  // signed: backing up is negative
+    if (drive.held()) return 'P';
+    if (kmh < -0.5f || (drive.throttleInput() < 0 && kmh < 1)) return 'R';
+    if (std::fabs(kmh) < 0.5f && drive.throttleInput() <= 0) return 'N';
+    return 'D';
+}
 }  // namespace
 
 // Anything outside 0 to 9 gives an empty mask, which showDigit paints as a dark digit.
@@ -42,10 +77,10 @@
 
 int CabDashboard::segmentsForGear(char gear) {
     switch (gear) {
-    case 'D': return 0x5E;  // b c d e g
-    case 'R': return 0x50;  // e g
-    case 'N': return 0x54;  // c e g
-    case 'P': return 0x73;  // a b e f g
+    case 'D': return segmentMask("bcdeg");
+    case 'R': return segmentMask("eg");
+    case 'N': return segmentMask("ceg");
+    case 'P': return segmentMask("abefg");
     default: return 0;
     }
 }
@@ -97,38 +132,26 @@
     const CheckTrigger* bus = CheckTrigger::Obj.get();
     const kb::BusController* drive = bus ? bus->gameObject()->getComponent<kb::BusController>() : nullptr;
     if (drive) {
-        const float kmh = drive->speedKmh();
-        Speed = speedInUnits(std::fabs(kmh), units_);
-        // The floor of 1 avoids dividing by zero and the cap keeps the needle on the dial above
-        // top speed. With Sweep 240, 50 of 100 km/h gives a share of 0.5 and an angle of 120 - 120
-        // = 0, straight up.
-        const float share = std::min(1.0f, std::fabs(kmh) / std::max(1.0f, drive->topSpeedKmh));
-        // From the left end of the sweep to the right: to the driver a positive turn about the
-        // needle's z is anticlockwise.
-        Needleangle = Sweep * 0.5f - Sweep * share;
+        const float kmh = std::fabs(drive->speedKmh());
+        Speed = speedInUnits(kmh, units_);
+        Needleangle = dialAngle(kmh, drive->topSpeedKmh, Sweep);
         if (kb::GameObject* n = Needle.get()) n->transform().setLocalEulerAngles({0, 0, Needleangle});
-        char gear = 'D';
-        // The order decides: a held bus reads P whatever its speed. Negative throttle at 30 km/h
-        // is still D, and turns to R only below 1 km/h. Standing with positive throttle falls past
-        // N and stays D.
-        if (drive->held()) gear = 'P';
-        else if (kmh < -0.5f || (drive->throttleInput() < 0 && kmh < 1)) gear = 'R';
-        else if (std::fabs(kmh) < 0.5f && drive->throttleInput() <= 0) gear = 'N';
-        showDigit(Geardigit, 0, segmentsForGear(gear), Litcolor);
+        showDigit(Geardigit, 0, segmentsForGear(gearLetter(*drive)), Litcolor);
     }
     // Three digits are all there is. Without a bus, Speed keeps its last value.
     const int speed = std::clamp(Speed, 0, 999);
-    // Leading zeros stay dark; a standing bus reads "0".
-    showDigit(Speeddigits, 0, speed >= 100 ? segmentsFor(speed / 100) : 0, Litcolor);
-    // The test is on the whole speed, not on the tens digit: 105 has tens 0 but must light it,
-    // while 7 leaves it dark.
-    showDigit(Speeddigits, kSegments, speed >= 10 ? segmentsFor(speed / 10 % 10) : 0, Litcolor);
-    showDigit(Speeddigits, 2 * kSegments, segmentsFor(speed % 10), Litcolor);
+    // Leading zeros stay dark; a standing bus reads "0". The test is on the whole speed, not on
+    // the single digit: 105 has tens 0 but must light it, while 7 leaves it dark.
+    size_t first = 0;
+    for (int place = 100; place > 0; place /= 10) {
+        const bool shown = speed >= place || place == 1;
+        showDigit(Speeddigits, first, shown ? segmentsFor(speed / place % 10) : 0, Litcolor);
+        first += kSegments;
+    }
     if (const UIcontrol* ui = UIcontrol::Obj.get()) {
         Stopstotal = zones_.stopCount();
         Stopsserved = std::min(ui->Noofstopsreached, Stopstotal);
     }
-    // One digit for each count, so ten or more reads 9.
-    showDigit(Stopdigits, 0, segmentsFor(std::clamp(Stopsserved, 0, 9)), Stopcolor);
-    showDigit(Stopdigits, kSegments, segmentsFor(std::clamp(Stopstotal, 0, 9)), Stopcolor);
+    showDigit(Stopdigits, 0, segmentsForCount(Stopsserved), Stopcolor);
+    showDigit(Stopdigits, kSegments, segmentsForCount(Stopstotal), Stopcolor);
 }
